In the text format, a histogram that brings its own +Inf bucket can show a different number there than in its _count line, although the format requires the two to be equal. The le="+Inf" line should always agree with _count, so scrapers get consistent histograms.

The histogram case of AppendMetric writes one _bucket line per entry of v.buckets and remembers in inf_seen whether one of the bounds is positive infinity. Only when none is does it write the le="+Inf" line itself, from v.count. When the metric supplies that bucket, the supplied count goes out as it stands, while the _count line still comes from v.count. NewConstHistogram takes the count and the buckets as separate arguments, so a collector can pass two numbers that disagree. The text format requires the +Inf bucket to equal _count, and quantile calculations rely on that bucket as the total.

I make v.count the single source for both lines. The loop skips a positive infinite bound, and the le="+Inf" line always follows the loop. The alternative is to keep inf_seen and only substitute the value inside the loop, but that keeps two places that write the same line. With one place, the line is also the last bucket and appears once, whatever v.buckets holds. I prefer v.count to the supplied bucket because it already fills the line when the bucket is absent.

Take a histogram with count 7 and the buckets (1, 2) and (+Inf, 5). Today its text shows 2 for le="1", 5 for le="+Inf" and 7 for _count; afterwards le="+Inf" shows 7 as well. With count 7 and only the bucket (1, 2), the output is 2, 7 and 7 both before and after. A supplied +Inf bucket that already matches the count and comes last also gives the same lines as before.

A negative infinite bound is still written like any other bucket, because the condition keeps its bound > 0 part. Finite buckets are not compared with the count. The protobuf forms do not go through this function, so they probably still carry the supplied bucket. A test should pin down the mismatched case, with exactly one le="+Inf" line equal to _count. The comment on Values::count should also state its second role.

@@ -70,6 +70,8 @@
 struct Values {
   Metric::Kind kind;
   double value;  // the sum for summaries and histograms
+  // For histograms also the value of the le="+Inf" bucket, whatever `buckets`
+  // may hold for that bound.
   std::uint64_t count = 0;
   const std::vector<std::pair<double, double>>* quantiles = nullptr;
   const std::vector<std::pair<double, std::uint64_t>>* buckets = nullptr;
@@ -124,16 +126,17 @@
       AppendSample(out, name, "_count", labels, nullptr, 0, static_cast<double>(v.count));
       break;
     case Metric::Kind::kHistogram: {
-      bool inf_seen = false;
+      // The format requires an le="+Inf" bucket equal to _count. Both lines are
+      // written from the one count, so a +Inf bucket that the metric brings
+      // along cannot contradict it.
+      const double total = static_cast<double>(v.count);
       for (const auto& [bound, count] : *v.buckets) {
+        if (std::isinf(bound) && bound > 0) continue;
         AppendSample(out, name, "_bucket", labels, "le", bound, static_cast<double>(count));
-        if (std::isinf(bound) && bound > 0) inf_seen = true;
       }
-      if (!inf_seen) {
-        AppendSample(out, name, "_bucket", labels, "le", INFINITY, static_cast<double>(v.count));
-      }
+      AppendSample(out, name, "_bucket", labels, "le", INFINITY, total);
       AppendSample(out, name, "_sum", labels, nullptr, 0, v.value);
-      AppendSample(out, name, "_count", labels, nullptr, 0, static_cast<double>(v.count));
+      AppendSample(out, name, "_count", labels, nullptr, 0, total);
       break;
     }
     case Metric::Kind::kInvalid:
